Every clip the audio render tests play is mono, and the recorded output is judged by its first channel alone. Sound clips may also be stereo, so a stereo clip could come out with its sides swapped, folded together or running at the wrong speed, and these tests would still pass. The render tests should cover stereo too. A short stereo clip must keep its length, its pitch and its sides. A long one, streamed from its file, must sound on both sides like the same clip held whole, including across the loop. The existing mono checks must stay as strict as they are.

The render tests exist to catch faults that can only be heard: they let OpenAL Soft write a wave file and measure it. At present the measuring side throws half of that file away. `ReadWav` steps over whole frames but stores only the sample at the start of each frame, in a vector called `mono`. `Bursts` and the streamed test then work on that vector alone.

The playing side has the same limit. `ChildStreams` writes its steps with one channel and builds the whole clip with one channel. `AudioClip` holds mono or stereo sound, though, and `ReadFrames` is documented to hand out interleaved frames. Interleaving is where an error is easy to make, because a count of frames mistaken for a count of samples is harmless with one channel and wrong with two.

A small example shows why the recording has to be read differently first. Suppose a recorded frame holds 0.0 on the left and 0.4 on the right. The present code stores 0.0, so a clip that sounds only on the right gives no burst at all, and one that sounds only on the left looks the same whether or not the right side is correct. If `left` and `right` are stored separately, the same frame keeps both values and the 0.4 is there to be measured.

I therefore want `Wav` to carry two vectors. A file with one channel puts the same samples in both, which spares every measurement a special case. Calling `Bursts` once per side would be the smaller step, but a side that is silent by design would then have no burst, and the two lists would have to be matched up again by time.

Instead, a stretch of sound should count as one burst when either side is sounding. `Louder` returns the sample with the larger magnitude, sign included, so the silence threshold and the zero crossings can both use it. For a mono clip that reaches both speakers alike, `Louder` gives the value that the first channel gives today, so the bounds of the existing tests need not move. `peak` becomes the larger of the two side peaks, and the side peaks are kept next to it.

For the short case I want three plays from a stereo file: the tone on the left, the tone on the right, and the tone on both sides. The tone is 0.4 s at 44.1 kHz, about 17640 frames. If its interleaved samples were handed to the device as mono, there would be about 35280 of them and the burst would last about 0.8 s. The check allows 0.01 s around 0.4 s, so that fault fails clearly, and the frequency check gives a second view of it.

The side check needs some care. OpenAL Soft may place the two channels of a stereo clip as virtual speakers, so I should not demand that the silent side is exactly zero. Requiring the sounding side to peak at more than 1.5 times the other is enough to reject swapped sides, and it also rejects a fold to mono, where the two peaks are equal. When both sides carry the tone, their peaks should agree within a tenth of the louder one.

The same child can check the file's contents as well. After each play it compares `samples()` with the interleaved data it wrote, and before the play it checks the channel and frame counts. The one path is rewritten for every play, but each comparison happens before the next write, so a clip that reads its file again finds its own samples there.

The long case needs a signal in which both sides always sound, because a side that went silent for a quarter second would confuse a search for where plays start. I let the left side climb through the eight levels while the right side falls through them. At step 0 the amplitudes are 4000 and 25000, and at step 7 they are 25000 and 4000. The two always add up to 29000, which is below the 16-bit limit of 32767, so even a complete mix of the sides should not clip.

The streamed play is then compared with the whole one, side by side and step by step, with a tolerance of 5 percent of the louder side's level in that step. On a cleanly separated output this is at most the equivalent of 1250 in amplitude, while neighbouring steps differ by 3000. A piece that is repeated, skipped or offset by a channel should therefore show up. I take the tolerance from the louder side because a fraction of the quiet side would be needlessly tight where some of the other channel leaks in.

Agreement between the two plays is not sufficient, since both could have their sides swapped in the same way. The whole play must therefore also be louder on the right for the first four steps and louder on the left for the last four. The ninth quarter second lies past the loop's seam and has to look like the first step again, with the right side louder.

The child that streams already does everything the stereo case needs: it loops through the file, sits through a 400 ms stall, checks the play position, and finally plays once without looping. A second copy of that body would drift from the first, so it should become a function taking the samples and the channel count, with the mono and stereo children as thin callers. The skip has to stay in each test body, because `GTEST_SKIP` inside a helper would return only from the helper.

The parent's measurements can be shared in the same way. Finding the starts and taking the RMS of the middle of each quarter second are the same job for either clip, so they become helpers that take the recording or one side of it. The search for starts keeps its silence of 0.1 s and its threshold of 0.003, and the RMS windows keep their bounds. The mono test can go on checking the expected ratios against the left side, just as it checks the first channel now.

One mono property also becomes measurable: a mono clip should come from both speakers alike. I want that pinned on the normal play of the existing pitch test, within 5 percent of its peak. The other checks in that test stay as they are. The cost of all this is two more child runs, and the streamed one plays for about as long as the mono one already does, which I find acceptable for covering the interleaved path.

@@ -36,6 +36,17 @@
     for (size_t i = 0; i < tone.size(); ++i)
         tone[i] = static_cast<int16_t>(std::lround(16000.0 * std::sin(2.0 * M_PI * ToneHz * i / 44100.0)));
     return tone;
+}
+
+// One stereo clip's samples from those of its two sides, which are equally long.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> out;
+    out.reserve(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
+    }
+    return out;
 }
 
 bool WaitUntilStopped(const AudioSource* s) {
@@ -81,6 +92,34 @@
     AudioDevice::Close();  // finishes the file
 }
 
+// The child's part: a short stereo clip with the tone on the left, on the right, then on both sides.
+TEST(AudioRender, ChildPlaysStereo) {
+    if (!std::getenv("LB_WAVE_CHILD")) GTEST_SKIP() << "run by AudioRender.AStereoClipKeepsItsSides";
+    Engine::Reset();
+    const std::vector<int16_t> tone = Tone();
+    const std::vector<int16_t> silence(tone.size());
+    const fs::path wav = fs::temp_directory_path() / ("lb_stereo_" + std::to_string(::getpid()) + ".wav");
+    AudioSource* s = GameObject::Create("Voice")->AddComponent<AudioSource>();
+    ASSERT_TRUE(s->hasVoice()) << "the wave output did not open";
+    for (const auto& samples :
+         {Interleave(tone, silence), Interleave(silence, tone), Interleave(tone, tone)}) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        WriteWav(wav, 2, 44100, 16, std::vector<int>(samples.begin(), samples.end()));
+        auto clip = AudioClip::OpenWAV(wav.string());
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->channels(), 2);
+        EXPECT_EQ(clip->frames(), tone.size());
+        s->SetClip(clip);
+        s->Play();
+        ASSERT_TRUE(WaitUntilStopped(s));
+        EXPECT_EQ(clip->samples(), samples);  // before the next play writes the file anew
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    fs::remove(wav);
+    Engine::Reset();
+    AudioDevice::Close();
+}
+
 // A child that plays and leaves without closing the device, as a run that simply ends does.
 TEST(AudioRender, ChildLeavesDeviceOpen) {
     if (!std::getenv("LB_WAVE_CHILD")) GTEST_SKIP() << "run by AudioRender.DeviceLeftOpenIsClosedAtExit";
@@ -117,25 +156,29 @@
 constexpr int StepFrames = 11025;  // 0.25 s
 constexpr int Steps = 8;
 float StepLevel(int k) { return static_cast<float>(4000 + 3000 * (k % Steps)); }
-std::vector<int16_t> Steps8() {
+// The steps climb, or with `falling` go down through the same levels.
+std::vector<int16_t> Steps8(bool falling = false) {
     std::vector<int16_t> out(static_cast<size_t>(StepFrames) * Steps);
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<int16_t>(std::lround(StepLevel(static_cast<int>(i) / StepFrames) *
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int k = static_cast<int>(i) / StepFrames;
+        out[i] = static_cast<int16_t>(std::lround(StepLevel(falling ? Steps - 1 - k : k) *
                                                   std::sin(2.0 * M_PI * ToneHz * i / 44100.0)));
+    }
     return out;
 }
 constexpr double LoopedSeconds = 2.5;
 
-// The child's part: the long clip looping from its file (streamed), then the same samples held whole.
-TEST(AudioRender, ChildStreams) {
-    if (!std::getenv("LB_WAVE_CHILD")) GTEST_SKIP() << "run by AudioRender.AStreamedClipSoundsAsTheWholeOne";
-    Engine::Reset();
-    const std::vector<int16_t> steps = Steps8();
+// The part of the streaming children: the long clip looping from its file (streamed), then the same
+// samples held whole. `steps` is interleaved when there are two channels.
+void PlayStreamedThenWhole(const std::vector<int16_t>& steps, int channels) {
+    Engine::Reset();
     const fs::path wav = fs::temp_directory_path() / ("lb_steps_" + std::to_string(::getpid()) + ".wav");
-    WriteWav(wav, 1, 44100, 16, std::vector<int>(steps.begin(), steps.end()));
+    WriteWav(wav, channels, 44100, 16, std::vector<int>(steps.begin(), steps.end()));
     auto streamed = AudioClip::OpenWAV(wav.string());
     ASSERT_TRUE(streamed && streamed->streamed());
-    auto whole = AudioClip::FromPCM("Whole", steps, 1, 44100);
+    EXPECT_EQ(streamed->channels(), channels);
+    auto whole = AudioClip::FromPCM("Whole", steps, channels, 44100);
+    EXPECT_EQ(streamed->frames(), whole->frames());
     ASSERT_FALSE(whole->streamed());
     AudioSource* s = GameObject::Create("Voice")->AddComponent<AudioSource>();
     ASSERT_TRUE(s->hasVoice()) << "the wave output did not open";
@@ -176,9 +219,25 @@
     AudioDevice::Close();
 }
 
+TEST(AudioRender, ChildStreams) {
+    if (!std::getenv("LB_WAVE_CHILD")) GTEST_SKIP() << "run by AudioRender.AStreamedClipSoundsAsTheWholeOne";
+    PlayStreamedThenWhole(Steps8(), 1);
+}
+
+// The left side climbs while the right one falls, so both always sound and no two steps are alike.
+TEST(AudioRender, ChildStreamsStereo) {
+    if (!std::getenv("LB_WAVE_CHILD"))
+        GTEST_SKIP() << "run by AudioRender.AStreamedStereoClipSoundsAsTheWholeOne";
+    PlayStreamedThenWhole(Interleave(Steps8(), Steps8(true)), 2);
+}
+
 struct Wav {
     int channels = 0, rate = 0;
-    std::vector<float> mono;  // first channel, -1..1
+    std::vector<float> left, right;  // the first two channels, -1..1; the same samples when there is one
+
+    size_t size() const { return left.size(); }
+    // The sample of the side that is further from zero at frame `i`: quiet only when both sides are.
+    float Louder(size_t i) const { return std::fabs(left[i]) >= std::fabs(right[i]) ? left[i] : right[i]; }
 };
 
 // Reads a 16-bit PCM WAV (plain or extensible header); a data size left open counts to the end.
@@ -203,8 +262,14 @@
             size_t end = o + 8 + size;
             if (size == 0 || end > b.size()) end = b.size();
             const size_t step = static_cast<size_t>(out.channels) * 2;
-            for (size_t p = o + 8; p + step <= end; p += step)
-                out.mono.push_back(static_cast<float>(static_cast<int16_t>(u16(p))) / 32768.0f);
+            const size_t second = out.channels > 1 ? 2 : 0;  // bytes from the left sample to the right one
+            auto sample = [&](size_t at) {
+                return static_cast<float>(static_cast<int16_t>(u16(at))) / 32768.0f;
+            };
+            for (size_t p = o + 8; p + step <= end; p += step) {
+                out.left.push_back(sample(p));
+                out.right.push_back(sample(p + second));
+            }
             return true;
         }
         o += 8 + size + (size & 1);
@@ -214,8 +279,9 @@
 
 struct Burst {
     double seconds;
-    float peak;
-    double hz;  // from zero crossings
+    float peak;         // of the louder side
+    float left, right;  // the peak of each side
+    double hz;          // from zero crossings
 };
 
 // Stretches of sound separated by at least 50 ms of silence.
@@ -224,25 +290,56 @@
     const size_t gap = static_cast<size_t>(0.05 * w.rate);
     size_t i = 0;
     const float quiet = 0.003f;
-    while (i < w.mono.size()) {
-        while (i < w.mono.size() && std::fabs(w.mono[i]) < quiet) ++i;
-        if (i >= w.mono.size()) break;
+    while (i < w.size()) {
+        while (i < w.size() && std::fabs(w.Louder(i)) < quiet) ++i;
+        if (i >= w.size()) break;
         const size_t start = i;
         size_t last = i, crossings = 0;
-        float peak = 0.0f;
-        bool positive = w.mono[i] > 0.0f;
-        for (; i < w.mono.size() && i - last < gap; ++i) {
-            const float v = std::fabs(w.mono[i]);
-            if (v < quiet) continue;  // sign changes count only clear of the noise floor
+        float left = 0.0f, right = 0.0f;
+        bool positive = w.Louder(i) > 0.0f;
+        for (; i < w.size() && i - last < gap; ++i) {
+            const float v = w.Louder(i);
+            if (std::fabs(v) < quiet) continue;  // sign changes count only clear of the noise floor
             last = i;
-            peak = std::max(peak, v);
-            if ((w.mono[i] > 0.0f) != positive) {
+            left = std::max(left, std::fabs(w.left[i]));
+            right = std::max(right, std::fabs(w.right[i]));
+            if ((v > 0.0f) != positive) {
                 positive = !positive;
                 ++crossings;
             }
         }
         const double seconds = static_cast<double>(last + 1 - start) / w.rate;
-        out.push_back({seconds, peak, crossings / 2.0 / seconds});
+        out.push_back({seconds, std::max(left, right), left, right, crossings / 2.0 / seconds});
+    }
+    return out;
+}
+
+// Where each play starts: the first sound on either side after a stretch of silence.
+std::vector<size_t> PlayStarts(const Wav& w) {
+    std::vector<size_t> starts;
+    const size_t gap = static_cast<size_t>(0.1 * w.rate);
+    size_t quietRun = gap;
+    for (size_t i = 0; i < w.size(); ++i) {
+        if (std::fabs(w.Louder(i)) < 0.003f) {
+            ++quietRun;
+            continue;
+        }
+        if (quietRun >= gap) starts.push_back(i);
+        quietRun = 0;
+    }
+    return starts;
+}
+
+// Loudness (RMS) of one side in the middle of each quarter second of the play that starts at `start`: the
+// eight steps, then the first again after the loop's seam.
+std::vector<double> StepLoudness(const std::vector<float>& side, size_t start) {
+    std::vector<double> out;
+    for (int k = 0; k < 9; ++k) {
+        const size_t from = start + static_cast<size_t>(k * StepFrames + StepFrames / 5);
+        const size_t to = start + static_cast<size_t>((k + 1) * StepFrames - StepFrames / 5);
+        double sum = 0.0;
+        for (size_t i = from; i < to && i < side.size(); ++i) sum += double(side[i]) * side[i];
+        out.push_back(std::sqrt(sum / static_cast<double>(to - from)));
     }
     return out;
 }
@@ -299,6 +396,7 @@
     EXPECT_NEAR(normal.seconds, ToneSeconds, 0.01);
     EXPECT_NEAR(normal.hz, ToneHz, 5.0);
     EXPECT_GT(normal.peak, 0.2f);
+    EXPECT_NEAR(normal.left, normal.right, 0.05f * normal.peak) << "a mono clip sounds alike on both sides";
     EXPECT_NEAR(fast.seconds, ToneSeconds / 2.0, 0.01);  // half as long
     EXPECT_NEAR(fast.hz, 2.0 * ToneHz, 10.0);
     EXPECT_NEAR(fast.peak, normal.peak, 0.1f * normal.peak);
@@ -313,38 +411,63 @@
     ASSERT_TRUE(child.Run("ChildStreams")) << "the playing run failed";
     Wav w;
     ASSERT_TRUE(ReadWav(child.wav, w));
-    // Where each play starts: the first sound after a stretch of silence.
-    std::vector<size_t> starts;
-    const size_t gap = static_cast<size_t>(0.1 * w.rate);
-    size_t quietRun = gap;
-    for (size_t i = 0; i < w.mono.size(); ++i) {
-        if (std::fabs(w.mono[i]) < 0.003f) {
-            ++quietRun;
-            continue;
-        }
-        if (quietRun >= gap) starts.push_back(i);
-        quietRun = 0;
-    }
+    const auto starts = PlayStarts(w);
     ASSERT_EQ(starts.size(), 2u) << "the streamed play, then the whole one (the last play is silent)";
-    // Loudness (RMS) of the middle of each quarter second, against the first quarter of that play.
-    auto levels = [&](size_t start) {
-        std::vector<double> out;
-        for (int k = 0; k < 9; ++k) {
-            const size_t from = start + static_cast<size_t>(k * StepFrames + StepFrames / 5);
-            const size_t to = start + static_cast<size_t>((k + 1) * StepFrames - StepFrames / 5);
-            double sum = 0.0;
-            for (size_t i = from; i < to && i < w.mono.size(); ++i) sum += double(w.mono[i]) * w.mono[i];
-            out.push_back(std::sqrt(sum / static_cast<double>(to - from)));
-        }
-        return out;
-    };
-    const auto streamed = levels(starts[0]), whole = levels(starts[1]);
+    const auto streamed = StepLoudness(w.left, starts[0]), whole = StepLoudness(w.left, starts[1]);
     ASSERT_GT(whole[0], 0.01);
     for (int k = 0; k < 9; ++k) {
         SCOPED_TRACE(k);
         const double expected = StepLevel(k) / StepLevel(0);
         EXPECT_NEAR(whole[k] / whole[0], expected, 0.05 * expected);
         EXPECT_NEAR(streamed[k] / whole[0], expected, 0.05 * expected);
+    }
+}
+
+// A stereo clip lasts as long as a mono one of as many frames, at the same pitch, and each of its channels
+// is heard on its own side. The device may let a little of one side through to the other.
+TEST(AudioRender, AStereoClipKeepsItsSides) {
+    WaveChild child;
+    ASSERT_TRUE(child.Run("ChildPlaysStereo")) << "the playing run failed";
+    Wav w;
+    ASSERT_TRUE(ReadWav(child.wav, w));
+    ASSERT_EQ(w.channels, 2);
+    const auto bursts = Bursts(w);
+    ASSERT_EQ(bursts.size(), 3u) << "the tone on the left, on the right and on both sides";
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(bursts[i].seconds, ToneSeconds, 0.01);
+        EXPECT_NEAR(bursts[i].hz, ToneHz, 5.0);
+        EXPECT_GT(bursts[i].peak, 0.2f);
+    }
+    EXPECT_GT(bursts[0].left, 1.5f * bursts[0].right);
+    EXPECT_GT(bursts[1].right, 1.5f * bursts[1].left);
+    EXPECT_NEAR(bursts[2].left, bursts[2].right, 0.1f * bursts[2].peak);
+}
+
+// The same for a stereo clip fed a piece at a time: each side has the loudness of the clip held whole at
+// every step, and the sides are not exchanged.
+TEST(AudioRender, AStreamedStereoClipSoundsAsTheWholeOne) {
+    WaveChild child;
+    ASSERT_TRUE(child.Run("ChildStreamsStereo")) << "the playing run failed";
+    Wav w;
+    ASSERT_TRUE(ReadWav(child.wav, w));
+    ASSERT_EQ(w.channels, 2);
+    const auto starts = PlayStarts(w);
+    ASSERT_EQ(starts.size(), 2u) << "the streamed play, then the whole one (the last play is silent)";
+    const auto streamedLeft = StepLoudness(w.left, starts[0]), streamedRight = StepLoudness(w.right, starts[0]);
+    const auto wholeLeft = StepLoudness(w.left, starts[1]), wholeRight = StepLoudness(w.right, starts[1]);
+    for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE(k);
+        const double louder = std::max(wholeLeft[k], wholeRight[k]);
+        ASSERT_GT(louder, 0.01);
+        EXPECT_NEAR(streamedLeft[k], wholeLeft[k], 0.05 * louder);
+        EXPECT_NEAR(streamedRight[k], wholeRight[k], 0.05 * louder);
+        // The right side starts loud and falls, the left one climbs past it half way through the clip.
+        if (k % Steps < Steps / 2) {
+            EXPECT_GT(wholeRight[k], wholeLeft[k]);
+        } else {
+            EXPECT_GT(wholeLeft[k], wholeRight[k]);
+        }
     }
 }
 
